In the seller catalogue, the way to use a different print format is "Elegir Formato", which replaces the window's format and prints the seller at once. A user who wants to preview another format therefore has to print with it first. A user who needs it for one print has to choose the usual one again afterwards, which prints once more.

Holding Shift while giving the print, preview or print-range command should ask for a format and use it for that run alone, leaving the window's format as it was. Giving up the choice should do nothing. Without Shift, these commands should behave as they do today.

The print button, the preview button and the range command all read FormatoVendedores directly. BotonImprimirClick passes it to ImprimeVendedor, BotonPreliminarClick passes it to VistaPreviaFormato, and ImprimirRango1Click passes it to ImprimeRangoCatalogo and also names it in the missing-format message. In these handlers the only way to run with another format is to change that member first. ElegirFormato1Click does so, and as its comment says, an accepted choice replaces the member and prints the seller at once.

That makes "Elegir Formato" a poor route to a preview, because the paper comes out before the user has seen the layout. It is just as awkward for a single label or card: the user must pick the special format, then pick the usual one again, and the second choice prints a copy nobody wants. ImprimeVendedor already takes the format as a parameter, so the printing side does not depend on the member. What is missing is a way to supply a different value for one run.

I considered making "Elegir Formato" stop printing, but that would change a command people already use and would still leave the window on the new format. A question before every print would slow down the common case. A modifier key leaves the plain commands alone, and I prefer Shift to Ctrl because Ctrl combinations are more likely to be used as menu shortcuts. The key state comes from QGuiApplication::keyboardModifiers(), which serves both a toolbar button and a menu item, so no signature has to change.

The decision goes into one local function, FormatoDeEstaVez, which receives a copy of the format. Without Shift it returns true and leaves the copy alone. With Shift it hands the copy to EligeFormato, the same picker "Elegir Formato" uses, and returns its answer. Each handler makes its copy from FormatoVendedores and works from the copy afterwards, so the member is not written on this path. The function needs nothing from the form, so it can live in an unnamed namespace and the class declaration stays as it is.

Suppose FormatoVendedores is C:\VRL\consulta\vendedor.fmt and the user wants to see etiqueta.fmt from the same folder. Today a Shift+click on the preview button shows vendedor.fmt, exactly like a plain click. With the new code the picker opens, the user accepts etiqueta.fmt, the preview runs with that file, and FormatoVendedores still holds vendedor.fmt. A plain click afterwards previews vendedor.fmt again. For the range command, the same choice prints the range with etiqueta.fmt, and if that file has vanished by the time of printing, the message names etiqueta.fmt rather than the window's format.

The order of the checks matters. The print button still reports an unready printer first, so nobody chooses a format only to learn that nothing can be printed. I add a test for an open table before the picker there, because a closed table would otherwise ask for a format that nothing uses. ImprimeVendedor already prints nothing when the table is closed, so this test does not alter a plain click. The preview and the range already return on a closed table before anything else. In the range command the format is asked for before the range dialog, so giving up the picker ends the command before any range is typed.

When the user cancels the picker, EligeFormato returns false and the handler returns. When the accepted path names no file, EligeFormato shows its own notice and also returns false, so I must not add a second message. An accidental Shift costs one cancelled dialog. The shortcut is not announced on screen by this change; a hint would belong where the toolbar and menu texts are set, probably in the form's construction code.

A test should hold Shift, accept another existing format for each of the three commands, and check that the run used the chosen file while FormatoVendedores kept its value. It should also cancel the picker and check that nothing is printed or previewed. A last case without Shift should confirm that no picker opens and that the window's format is the one used.

@@ -16,6 +16,7 @@
 #include "reports/RepoSQL.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 
 // Builds the listing's report script as one text whose lines end in "\r", each line opening with
@@ -92,6 +93,20 @@
 
 // --- Printing with the seller format.
 
+namespace {
+
+// The format for one run of the print, preview and range commands. With Shift held as the command
+// is given, the user picks a format for that run alone: the choice is written to `formato`, the
+// caller's copy, and the window's FormatoVendedores stays as it was. Without Shift, `formato` is
+// left as it came. False when the picker is given up or the file accepted does not exist
+// (EligeFormato tells the user itself); the command then does nothing.
+bool FormatoDeEstaVez(QString& formato) {
+  const bool otroFormato = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return !otroFormato || EligeFormato(formato);
+}
+
+}  // namespace
+
 void TFormaVendedor::ImprimeVendedor(const QString& formato) {
   // The seller shown is printed only when the table is open and the format file exists; a missing
   // file is reported by its name.
@@ -109,11 +124,17 @@
     MuestraMensaje(kImpresoraNoLista);
     return;
   }
-  ImprimeVendedor(FormatoVendedores);
+  // With the table closed nothing is printed, so no format is asked for either.
+  if (!TablaVendedor->Active()) return;
+  QString formato = FormatoVendedores;
+  if (!FormatoDeEstaVez(formato)) return;
+  ImprimeVendedor(formato);
 }
 
 void TFormaVendedor::BotonPreliminarClick() {
   if (!TablaVendedor->Active()) return;
+  QString formato = FormatoVendedores;
+  if (!FormatoDeEstaVez(formato)) return;
   // The user is set for printing before the preview runs, as ImprimeVendedor does by passing
   // Usuario's text.
   FijaUsuarioImpresion(Usuario->text());
@@ -121,11 +142,12 @@
   OpcionesVistaPrevia opciones;
   opciones.ofreceImpresion = false;
   ConservaRegistro(*TablaVendedor,
-                   [&] { VistaPreviaFormato(TablaVendedor, TablaVendedor, FormatoVendedores, opciones); });
+                   [&] { VistaPreviaFormato(TablaVendedor, TablaVendedor, formato, opciones); });
 }
 
 // Starts the picker from the current format. Only an accepted choice replaces FormatoVendedores
-// and prints the seller at once.
+// and prints the seller at once. The choice stays for the window's later runs; a format for a
+// single run is picked with Shift on the command itself (FormatoDeEstaVez).
 void TFormaVendedor::ElegirFormato1Click() {
   QString formato = FormatoVendedores;
   if (!EligeFormato(formato)) return;
@@ -144,7 +166,11 @@
 
 void TFormaVendedor::ImprimirRango1Click() {
   if (!TablaVendedor->Active()) return;
+  // The format is settled before the range is asked for, so giving up the picker ends the command
+  // before any range is typed.
+  QString formato = FormatoVendedores;
+  if (!FormatoDeEstaVez(formato)) return;
   // The only outcome reported is SinFormato; other results of the range print show nothing here.
-  if (ImprimeRangoCatalogo(*TablaVendedor, FormatoVendedores, Usuario->text()) == RangoCatalogo::SinFormato)
-    MuestraMensaje(AvisoFormatoNoExiste(FormatoVendedores));
+  if (ImprimeRangoCatalogo(*TablaVendedor, formato, Usuario->text()) == RangoCatalogo::SinFormato)
+    MuestraMensaje(AvisoFormatoNoExiste(formato));
 }
